The code that looks through one stretch of notes exists twice: once to find the first match, and once to add every verse that has one. Both versions alternate between notes in the code page and notes in UTF-8, but with differently built loops, so it takes work to see that they agree on what matches. A correction to one can easily miss the other, and then the single search and the full list would disagree about the same notes. Please have both searches go through a stretch in the same code. Their results, their order and the progress calls must stay as they are.

`FindInStretch` and `AddMatches` do the same job with different endings. Each starts at a verse, asks `NextInUtf8` for the next note in UTF-8, searches the code page notes before it with `FindInCodePage`, then searches that one note with `FindInUtf8` and continues behind it. `FindInStretch` returns the first match, while `AddMatches` pushes each matching verse into `verses`. The rule for dividing a stretch between the two kinds of search is therefore written down twice.

The two loops also look less alike than they are. `FindInStretch` guards the code page search with `!next || next->verse > verse`, advances `verse` by hand and reuses one `match` for both searches. `AddMatches` derives `end` and `behind` up front, uses `while (verse < behind)` and relies on the `++verse` of its `for` loop. Without a `next`, `behind` is `stretch.last + 1`, so the `while` condition holds on entry for any verse of the stretch. With a `next`, it is exactly `next->verse > verse`. The conditions are equivalent, but a reader has to prove that, and whoever changes one loop has to carry the change over to the other.

I keep the loop of `AddMatches`, because it is the more general one: it can already go on after a match. It becomes `SearchStretch`, which passes each match to a callable `take`. When `take` returns false, the function returns that match. When the stretch is exhausted, it returns an empty `NoteMatch`, whose `end` is `kNotFound` by default. Finding the first match is then the case in which `take` always returns false, and collecting verses is the case in which it pushes the verse and returns true.

`SweepNotes` is currently a template over a `search` that receives a `Stretch`, and both callers supply a lambda that forwards to their own loop. With only one way to go through a stretch, that indirection has no purpose, so `SweepNotes` takes `take` and calls `SearchStretch` itself. Its check for `kFound` stays correct: a found match comes back only if `take` has refused to go on. `FindAllNotes` no longer has to return an artificial `NoteMatch{}` from its lambda to keep the sweep running.

Another way would be to build the full list out of `FindInStretch`, restarting it at the verse behind each match. That needs fewer new concepts, but every restart would call `NextInUtf8` again and look at the same notes up to the next one in UTF-8. In a stretch with many matches and no UTF-8 note, that repeats the scan of the rest of the stretch for each match. The loop of `AddMatches` avoids this by keeping `next` while it collects code page matches, and I want to preserve that. The opposite approach, collecting all verses and taking the first, does needless work for a single search and loses the `offset` and `size` of the match.

Take a stretch of verses 10 to 14 in which verse 12 is in UTF-8 and verses 11, 12 and 14 match. Today `FindInStretch` finds `next` at 12, searches the code page notes from verse 10 up to `next->begin` and returns the match in verse 11. `AddMatches` adds 11, adds 12 through `FindInUtf8`, continues at 13 without a `next`, and adds 14. With `SearchStretch`, a `take` that returns false yields the same match in verse 11, with its offset and size intact. A `take` that pushes and returns true is called for 11, 12 and 14 in that order, and the stretch ends with `kNotFound`.

The case to check most carefully is a stretch that begins with a UTF-8 note. If `next->verse` equals `verse`, `FindInStretch` skips the code page search because of its guard. In the shared loop `behind` equals `verse`, so the `while` body does not run and `FindInUtf8` comes first, as before. If that note has no match, `verse` is set to `next->verse` and the `for` loop moves on by one, which is the same step as the explicit `next->verse + 1`.

The resume offset needs no special treatment. `FindInNotes` still stores it in `sweep.from` before the sweep starts, and `SearchStretch` passes the same `sweep` and `stretch` to the two search functions as before. `SweepNotes` still resets `sweep.from` to 0 after a stretch without a returned match. The progress calls lie outside the part that changes, so I expect them to come exactly as they do now.

I leave the preparation in `FindInNotes` and `FindAllNotes` alone, although the two resemble each other there as well. It is a short sequence without loops, so it cannot hide a difference the way two loops can. Neither signature changes, so the callers, which include the notes dialog, the command line and the list of notes, need no adjustment.

A test should pin down that the two searches agree. For a set that mixes both encodings, stepping `FindInNotes` from each found verse to the one behind it should produce the same verses as one call of `FindAllNotes`. Useful arrangements are a UTF-8 note at the start, two of them side by side, one at the end, and code page matches on both sides of one. The existing tests of `FindInNotes` probably cover offsets and resuming already, and they should pass without any change.

@@ -156,22 +156,11 @@
     return std::nullopt;
 }
 
-static NoteMatch FindInStretch(NoteSweep& sweep, const Stretch& stretch) {
-    for (int verse = stretch.first; verse <= stretch.last;) {
-        const auto next = NextInUtf8(sweep, stretch, verse);
-        NoteMatch match;
-        if (!next || next->verse > verse)
-            match = FindInCodePage(sweep, stretch, verse, next ? next->begin : sweep.window.size());
-        if (match.end != NoteSearchEnd::kFound && next) match = FindInUtf8(sweep, stretch, *next);
-        if (match.end == NoteSearchEnd::kFound || !next) return match;
-        verse = next->verse + 1;
-    }
-    return {};
-}
-
-// Adds all verses of the stretch that have a match. What is in the code page is searched from one note in UTF-8 to the
-// next.
-static void AddMatches(NoteSweep& sweep, const Stretch& stretch, std::vector<std::int32_t>& verses) {
+// Gives `take` the first match of each note of the stretch that has one, in the order of the verses. Where `take`
+// returns false, the search ends with that match; if it never does, nothing is found. What is in the code page is
+// searched from one note in UTF-8 to the next.
+template <typename Take>
+static NoteMatch SearchStretch(NoteSweep& sweep, const Stretch& stretch, Take take) {
     for (int verse = stretch.first; verse <= stretch.last; ++verse) {
         const auto next = NextInUtf8(sweep, stretch, verse);
         const std::size_t end = next ? next->begin : sweep.window.size();
@@ -179,13 +168,15 @@
         while (verse < behind) {
             const NoteMatch match = FindInCodePage(sweep, stretch, verse, end);
             if (match.end != NoteSearchEnd::kFound) break;
-            verses.push_back(match.verse);
+            if (!take(match)) return match;
             verse = match.verse + 1;
         }
-        if (!next) return;
-        if (FindInUtf8(sweep, stretch, *next).end == NoteSearchEnd::kFound) verses.push_back(next->verse);
+        if (!next) return {};
+        const NoteMatch match = FindInUtf8(sweep, stretch, *next);
+        if (match.end == NoteSearchEnd::kFound && !take(match)) return match;
         verse = next->verse;
     }
+    return {};
 }
 
 // ---- The search -----------------------------------------------------------------------------------------------------
@@ -207,9 +198,10 @@
     return refresh;
 }
 
-// From `verse` on. `search` gets each stretch of notes that could be read; the sweep ends with what it finds there.
-template <typename Search>
-static NoteMatch SweepNotes(NoteSweep& sweep, int verse, const SearchProgress& progress, Search search) {
+// From `verse` on. `take` gets the matches of each stretch of notes that could be read, as in SearchStretch; the sweep
+// ends with the match for which it returns false.
+template <typename Take>
+static NoteMatch SweepNotes(NoteSweep& sweep, int verse, const SearchProgress& progress, Take take) {
     const int last = sweep.query.range.EndVerse;
     for (verse = VerseWithNote(sweep, verse, last); verse <= last; verse = VerseWithNote(sweep, verse, last)) {
         progress.reached(progress.device, verse);
@@ -219,7 +211,7 @@
         if (refresh == SetRefresh::kReadAgain) continue;  // the verse may have no note any more
         Stretch stretch = StretchFrom(sweep.set, verse, sweep.isCut ? verse : last);
         ReadWindow(sweep, stretch);
-        const NoteMatch match = search(stretch);
+        const NoteMatch match = SearchStretch(sweep, stretch, take);
         if (match.end == NoteSearchEnd::kFound) return match;
         sweep.from = 0;
         verse = stretch.last + 1;
@@ -244,8 +236,7 @@
     NoteSweep sweep{files, set, query, letters, inUtf8};
     Aim(sweep);
     sweep.from = resume.offset;
-    return SweepNotes(sweep, resume.verse, progress,
-                      [&](const Stretch& stretch) { return FindInStretch(sweep, stretch); });
+    return SweepNotes(sweep, resume.verse, progress, [](const NoteMatch&) { return false; });
 }
 
 NoteSearchEnd FindAllNotes(const NoteFiles& files, NoteSet& set, const LetterTable& letters, const NoteQuery& query,
@@ -254,10 +245,9 @@
     LetterSweep inUtf8 = LetterSweepOf(files, query);
     NoteSweep sweep{files, set, query, letters, inUtf8};
     Aim(sweep);
-    return SweepNotes(sweep, query.range.StartVerse, progress,
-                      [&](const Stretch& stretch) {
-                          AddMatches(sweep, stretch, verses);
-                          return NoteMatch{};
-                      })
-        .end;
-}
+    const auto add = [&verses](const NoteMatch& match) {
+        verses.push_back(match.verse);
+        return true;
+    };
+    return SweepNotes(sweep, query.range.StartVerse, progress, add).end;
+}
